The Capitals test codec never has bytes of its own to give when the input ends, so that part of TextCodecbuf's reading goes unchecked. Let a test supply such closing bytes, and pin that they arrive once, even across two fills, and not after a dot.

TextCodecbuf calls a codec's inputEnded() when the buffer below runs out, so that the codec can give the last bytes it holds. Capitals does not define that hook, and its constructor takes just the buffer below and a fill size. It therefore gets the base default, which returns out unchanged. A mistake in how fill() passes on those last bytes would probably go unnoticed here.

I want the closing bytes to be an optional third constructor argument, empty by default, so that Capitals objects built with one or two arguments read as they do now. Appending a fixed mark at every end of input would be shorter, but it would change what a plain Capitals gives. A second codec class would repeat the conversion for the sake of one hook.

The hook has to respect limit and must not repeat itself. A read after the end starts another fill, which meets the end of the input again and calls inputEnded() again. Taking each byte out of closing_ as it is given handles both needs: bytes that find no room stay for the next fill, and once the string is empty the hook gives nothing. A dot is a different case, because ended_ stops the fill while the input below still has bytes, so the closing bytes must not appear.

With a fill size of 5, the input "abc" reads as "ABC" today, and there is no way to ask for more. With "<=>" as closing bytes, the first fill gives "ABC<=", the second gives ">", and the whole reads as "ABC<=>". The test should pin that text and the EOF that follows it, which shows that the closing bytes are not given again. It should also pin that "abc.rest" with the same closing bytes still reads as "ABC".

@@ -17,7 +17,9 @@
 // bytes: ten bytes written make two full areas plus two bytes.
 class Capitals : public TextCodecbuf {
 public:
-    explicit Capitals(std::streambuf* below, std::size_t fillSize = 5) : TextCodecbuf(below, {64, fillSize, 4}) {}
+    // Reading gives the closing bytes, unchanged, when the input below ends.
+    explicit Capitals(std::streambuf* below, std::size_t fillSize = 5, std::string closing = {})
+        : TextCodecbuf(below, {64, fillSize, 4}), closing_(std::move(closing)) {}
     // Writes out the bytes still in the put area, so that "KL" reaches the sink when the codec
     // goes out of scope.
     ~Capitals() override { writePending(); }
@@ -76,6 +78,15 @@
         return stop > begin ? stop : out;
     }
 
+    // Gives each closing byte once; those that find no room wait for the next fill.
+    char* inputEnded(char* out, const char* limit)
+    {
+        for (; out < limit && !closing_.empty(); closing_.erase(0, 1))
+            *out++ = closing_.front();
+        return out;
+    }
+
+    std::string closing_;
     // Never reset, so the data ends at the first dot.
     bool ended_ = false;
 };
@@ -106,6 +117,19 @@
         // Whatever the codec did not consume is still readable from the source.
         EXPECT_EQ(test::readAll(source), c.left);
     }
+}
+
+TEST(TextCodecbuf, GivesTheClosingBytesOnceWhenTheInputEnds)
+{
+    // The first fill of 5 has room for two closing bytes after "ABC"; the third needs another.
+    test::DribbleBuf source("abc", 3);
+    Capitals capitals(&source, 5, "<=>");
+    EXPECT_EQ(test::readAll(capitals), "ABC<=>");
+    EXPECT_EQ(capitals.sgetc(), EOF);
+    // At a dot the data ends, but the input does not.
+    test::DribbleBuf dotted("abc.rest", 3);
+    Capitals stopped(&dotted, 5, "<=>");
+    EXPECT_EQ(test::readAll(stopped), "ABC");
 }
 
 TEST(TextCodecbuf, GivesTheBytesBeforeADeferredErrorFirst)
